The tests for base files leave part of what the module promises unchecked. The copy used for files of the recipe book is tried on files that are not bases, but not on a base, so a base copied that way with a hot journal, or onto a full disk, could go wrong unnoticed. Recognising a base by how its file begins is not tested. Neither is keeping other programs out of a base while its file changes hands, nor refusing to replace a base that another program is changing. Please cover these, keeping the present checks.

This module has two functions that copy a base. copyBase takes a source that must be a base, and copyBaseOrFile takes any file of the recipe book and sends a base through copyBase. The tests that matter most for a base, namely the hot journal, the copy over an existing base, the failure at the start and the disk that is too small, call copyBase directly. The calls to copyBaseOrFile in any_other_file_is_copied_byte_for_byte take VIEILLE.mdb, whose expected content is the jet bytes, and a text.

That leaves the more general function untested exactly where it has a decision to make. If it stopped recognising a base and copied it byte for byte, the hot-journal test would still pass, because that test never goes through it. Yet that is the very fault the test demonstrates when it copies the file alone with QFile::copy and finds that the integrity check of brut.mdb is not "ok".

The simplest remedy would be to duplicate each test with the other function's name. I prefer a parameterised fixture. Four tests state facts about copying a base, and those facts hold whichever function is called, so the choice of function belongs in the parameter and the expectations stay written once. BaseCopies derives from BaseFiles, so TearDown, path and entries remain available, and it adds a copy method that calls the function under test with files::Flush::Now, the default of both functions.

A loop over the two functions inside each test body would also work, but the first pass leaves COPIE.mdb behind, and in the hot-journal test it also plays the journal back into CUISINE.mdb. The second pass would then begin from a settled base and prove little. With a parameter, each run gets a new fixture and therefore its own temporary folder, and the base is left with a hot journal afresh.

Take the hot-journal test with its 300 cards. Today it runs once, through copyBase, and expects COPIE.mdb to hold the committed cards. With the parameter it runs once through copyBase and once through copyBaseOrFile, with the same expectations. A copyBaseOrFile that merely duplicated the bytes would fail the integrity check of COPIE.mdb in the second run, where today nothing would fail.

The two failure tests gain in the same way. When the hook raises err::DiskFull, which is 61, at the "copy" step, both functions have to report 61 and leave COPIE.mdb as it was. Under the file size limit, the existing check only asks that the error is not 0, and I keep that, since the comment above the test already says that any write of the copy may be the one that fails.

The parameter needs a readable name in the output. The name generator returns the function's name, so a failing run says copyBase or copyBaseOrFile, and a small PrintTo makes GoogleTest print that name as the parameter value instead of the raw bytes of a struct holding two pointers. The suite name of these four tests changes from BaseFiles to EitherWay/BaseCopies, so anyone who runs them with a filter on the old suite name has to adapt it.

Some facts concern copyBaseOrFile alone and deserve tests of their own. The first is a text copied over a base left with a hot journal. If the journal stayed beside BIG.mdb, SQLite could later try to play it into whatever bears that name. The test expects BIG.mdb to hold exactly "AGNEAU\r\n" and the folder to contain only AGNEAU.txt and BIG.mdb, which excludes the journal and any working file at once.

The second is a base cut short. I keep the first 8192 bytes of a 300-card base, so the file still begins as a base does. The copy must then raise err::DatabaseDamaged, 3049, and leave only source.mdb in the folder. Copying these bytes unchanged would hand the user a damaged base without a word, so the test pins down that damage is reported and not passed on as if it belonged to any other file.

Behind both lies isSqliteFile, which I test directly with a short table. A whole base and its first 1000 bytes count as a base. Its first 10 bytes and a text do not, nor does a name that holds no file. The table writes each content under the name fichier, which has no extension, so the answer can come only from the content. I leave an empty file out, because SQLite accepts one as an empty base and I do not want this test to settle that question.

The remaining gap concerns other programs. BaseFileChange promises to hold the base's write lock while it lives, and to raise an error when a base in use is not released in time. To test this I need a second connection that reports SQLite's own result codes. OtherProgram is that connection: it opens the base through the raw API, sets no busy timeout, and returns the code of each statement, so a refused lock comes back at once as SQLITE_BUSY.

While a BaseFileChange is alive, BEGIN IMMEDIATE on the other connection must return SQLITE_BUSY, although the 5 cards can still be read. Once the change goes out of scope, the same statement must return SQLITE_OK. Checking both sides matters: the first alone would pass if the lock were never released, and the second alone would pass if it were never taken. A second connection in the same process is enough here, because SQLite arbitrates locks between its own connections to one file as well as between processes.

In the opposite direction, the other connection holds a write transaction on COPIE.mdb while copyBase tries to replace it. The copy must fail, COPIE.mdb must keep its bytes, and no working file may remain. After ROLLBACK the same copy must succeed, which shows that the refusal came from the lock and not from the files. I check only that the error number is not 0, because the interface describes this error as "in use" without giving its number.

This refusal has to wait for the busy timeout, so I run it through copyBase alone; a second run would double the wait to exercise the same lock. For the rest, the test needs sqlite3.h, ostream and string, which I include directly. The existing expectations stay as they are, and no production code has to change.

@@ -3,9 +3,12 @@
 #include "platform/data/base_files.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -36,7 +39,47 @@
     fixture::Folder folder;
 };
 
-TEST_F(BaseFiles, a_base_left_with_a_hot_journal_is_copied_as_its_last_committed_state) {
+// One of the two functions that copy a base: as a base, or as a file of the recipe book.
+struct BaseCopy {
+    const char* name;
+    void (*copy)(const QString& source, const QString& destination, files::Flush flush);
+};
+
+// Names the function in a test's failure.
+void PrintTo(const BaseCopy& way, std::ostream* out) { *out << way.name; }
+
+// What holds for a base whichever function copies it.
+class BaseCopies : public BaseFiles, public ::testing::WithParamInterface<BaseCopy> {
+protected:
+    void copy(const QString& source, const QString& destination) const {
+        GetParam().copy(source, destination, files::Flush::Now);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherWay, BaseCopies,
+    ::testing::Values(BaseCopy{"copyBase", copyBase}, BaseCopy{"copyBaseOrFile", copyBaseOrFile}),
+    [](const ::testing::TestParamInfo<BaseCopy>& way) { return std::string(way.param.name); });
+
+// Another program at work on a base: a connection of its own, which does not wait for a lock.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& base) {
+        EXPECT_EQ(sqlite3_open_v2(base.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                  SQLITE_OK);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    ~OtherProgram() { sqlite3_close(db_); }
+
+    // Runs `sql` and returns SQLite's result code.
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+TEST_P(BaseCopies, a_base_left_with_a_hot_journal_is_copied_as_its_last_committed_state) {
     test_support::makeCardBase(path("CUISINE.mdb"), 300);
     const QStringList committed = cardsOf(path("CUISINE.mdb"));
     test_support::leaveHotJournal(path("CUISINE.mdb"));
@@ -44,7 +87,7 @@
     ASSERT_TRUE(QFile::copy(path("CUISINE.mdb"), path("brut.mdb")));
     EXPECT_NE(integrityOf(path("brut.mdb")), "ok");
 
-    copyBase(path("CUISINE.mdb"), path("COPIE.mdb"));
+    copy(path("CUISINE.mdb"), path("COPIE.mdb"));
 
     EXPECT_EQ(integrityOf(path("COPIE.mdb")), "ok");
     EXPECT_EQ(cardsOf(path("COPIE.mdb")), committed) << "the deletion is rolled back";
@@ -53,12 +96,12 @@
     EXPECT_EQ(entries(), (QStringList{"COPIE.mdb", "CUISINE.mdb", "brut.mdb"}));
 }
 
-TEST_F(BaseFiles, a_copy_over_a_base_settles_the_journal_left_beside_it) {
+TEST_P(BaseCopies, a_copy_over_a_base_settles_the_journal_left_beside_it) {
     test_support::makeCardBase(path("NEUVE.mdb"), 20);
     test_support::makeCardBase(path("BIG.mdb"), 300);
     test_support::leaveHotJournal(path("BIG.mdb"));
 
-    copyBase(path("NEUVE.mdb"), path("BIG.mdb"));
+    copy(path("NEUVE.mdb"), path("BIG.mdb"));
 
     EXPECT_FALSE(QFile::exists(path("BIG.mdb-journal")));
     EXPECT_EQ(integrityOf(path("BIG.mdb")), "ok");
@@ -94,7 +137,7 @@
     }
 }
 
-TEST_F(BaseFiles, a_copy_that_fails_at_its_start_leaves_the_destination_and_no_working_file) {
+TEST_P(BaseCopies, a_copy_that_fails_at_its_start_leaves_the_destination_and_no_working_file) {
     test_support::makeCardBase(path("CUISINE.mdb"), 30);
     test_support::makeCardBase(path("COPIE.mdb"), 3);
     const QByteArray before = fixture::fileBytes(path("COPIE.mdb"));
@@ -103,7 +146,7 @@
             platform::raise(err::DiskFull);
         }
     });
-    EXPECT_EQ(errorNumber([&] { copyBase(path("CUISINE.mdb"), path("COPIE.mdb")); }),
+    EXPECT_EQ(errorNumber([&] { copy(path("CUISINE.mdb"), path("COPIE.mdb")); }),
               err::DiskFull);
     EXPECT_EQ(fixture::fileBytes(path("COPIE.mdb")), before);
     EXPECT_EQ(entries(), (QStringList{"COPIE.mdb", "CUISINE.mdb"}));
@@ -111,7 +154,7 @@
 
 // A disk that takes the copy but for its last pages: the failure is raised, whichever write of
 // the copy meets it, and the destination keeps its base.
-TEST_F(BaseFiles, a_copy_the_disk_cannot_hold_whole_leaves_the_destination_as_it_was) {
+TEST_P(BaseCopies, a_copy_the_disk_cannot_hold_whole_leaves_the_destination_as_it_was) {
     test_support::makeCardBase(path("CUISINE.mdb"), 300);
     test_support::makeCardBase(path("COPIE.mdb"), 3);
     const QByteArray before = fixture::fileBytes(path("COPIE.mdb"));
@@ -124,7 +167,7 @@
         const rlimit limit{static_cast<rlim_t>(room), saved.rlim_max};
         const auto previous = ::signal(SIGXFSZ, SIG_IGN);
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const int error = errorNumber([&] { copyBase(path("CUISINE.mdb"), path("COPIE.mdb")); });
+        const int error = errorNumber([&] { copy(path("CUISINE.mdb"), path("COPIE.mdb")); });
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, previous);
 
@@ -142,6 +185,47 @@
     copyBaseOrFile(path("AGNEAU.txt"), path("COPIE.txt"));
     EXPECT_EQ(fixture::fileBytes(path("COPIE.mdb")), jet);
     EXPECT_EQ(fixture::fileBytes(path("COPIE.txt")), "AGNEAU\r\n");
+}
+
+TEST_F(BaseFiles, a_text_copied_over_a_base_settles_the_journal_left_beside_it) {
+    test_support::makeCardBase(path("BIG.mdb"), 300);
+    test_support::leaveHotJournal(path("BIG.mdb"));
+    fixture::writeBytes(path("AGNEAU.txt"), "AGNEAU\r\n");
+
+    copyBaseOrFile(path("AGNEAU.txt"), path("BIG.mdb"));
+
+    EXPECT_EQ(fixture::fileBytes(path("BIG.mdb")), "AGNEAU\r\n");
+    EXPECT_EQ(entries(), (QStringList{"AGNEAU.txt", "BIG.mdb"})) << "no journal, no working file";
+}
+
+// What begins as a base is copied as one: its damage is reported, not copied.
+TEST_F(BaseFiles, a_base_cut_short_is_not_copied_as_any_other_file) {
+    test_support::makeCardBase(path("source.mdb"), 300);
+    fixture::writeBytes(path("source.mdb"), fixture::fileBytes(path("source.mdb")).left(8192));
+    EXPECT_EQ(errorNumber([&] { copyBaseOrFile(path("source.mdb"), path("COPIE.mdb")); }),
+              err::DatabaseDamaged);
+    EXPECT_EQ(entries(), QStringList{"source.mdb"}) << "nothing is written";
+}
+
+TEST_F(BaseFiles, a_base_is_known_by_how_its_file_begins) {
+    test_support::makeCardBase(path("CUISINE.mdb"), 3);
+    const QByteArray base = fixture::fileBytes(path("CUISINE.mdb"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool isBase;
+    } cases[] = {
+        {"a base", base, true},
+        {"a base cut short", base.left(1000), true},
+        {"less than the heading of a base", base.left(10), false},
+        {"a text", "AGNEAU\r\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixture::writeBytes(path("fichier"), c.bytes);
+        EXPECT_EQ(isSqliteFile(path("fichier")), c.isBase);
+    }
+    EXPECT_FALSE(isSqliteFile(path("ABSENTE.mdb"))) << "no file to read";
 }
 
 // Before a base's name changes hands, what SQLite keeps beside it is settled: a hot journal played
@@ -193,4 +277,34 @@
     }
 }
 
+TEST_F(BaseFiles, no_other_program_changes_a_base_while_its_file_changes_hands) {
+    test_support::makeCardBase(path("BIG.mdb"), 5);
+    OtherProgram other(path("BIG.mdb"));
+    {
+        const BaseFileChange change(path("BIG.mdb"));
+        EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+        EXPECT_EQ(cardsOf(path("BIG.mdb")).size(), 5) << "the base can still be read";
+    }
+    EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK) << "the lock goes with the change";
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+}
+
+// One function only: the refusal comes after the whole busy timeout.
+TEST_F(BaseFiles, a_base_another_program_is_changing_is_not_replaced) {
+    test_support::makeCardBase(path("CUISINE.mdb"), 5);
+    test_support::makeCardBase(path("COPIE.mdb"), 3);
+    const QByteArray before = fixture::fileBytes(path("COPIE.mdb"));
+    OtherProgram other(path("COPIE.mdb"));
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+
+    EXPECT_NE(errorNumber([&] { copyBase(path("CUISINE.mdb"), path("COPIE.mdb")); }), 0);
+    EXPECT_EQ(fixture::fileBytes(path("COPIE.mdb")), before);
+    EXPECT_EQ(entries(), (QStringList{"COPIE.mdb", "CUISINE.mdb"})) << "no working file";
+
+    // Once the other program lets go, the same copy goes through.
+    EXPECT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    EXPECT_EQ(errorNumber([&] { copyBase(path("CUISINE.mdb"), path("COPIE.mdb")); }), 0);
+    EXPECT_EQ(cardsOf(path("COPIE.mdb")), cardsOf(path("CUISINE.mdb")));
+}
+
 }  // namespace
